Five separate pieces of code interpret the balanced gait's mode names: the menu list, the step pattern, the standing height, the swing lift and the turn. A mode that is listed but missed in one of the other places is still accepted as balanced, and then silently walks forward or uses the wrong height. Please bring together what distinguishes the modes, so that a mode cannot be offered without its motion being defined. Titles, their order and the generated motions must stay as they are. A name outside the list must still give the forward walk.

The meaning of a mode is currently spread over the code as string comparisons. `modeTitles` holds the titles and identifiers, `isSidestep` and `isTurn` each compare against two literals, `walkSteps` compares against `balanced_sidestep_left` and `balanced_backward`, and `turnScissor` compares against both turn names. `plan` then calls `isTurn` to choose the lift and `isSidestep` to choose the standing height.

Nothing ties these places together. `isBalancedMode` answers from `modeTitles` alone, so the list decides what counts as a balanced mode, while the other functions decide what the mode does. The panel relies on `isBalancedMode` to choose between this generator and `ParametricGait`, so as long as there is a robot model a listed mode always arrives here, whether or not the rest of the code knows it.

Suppose someone adds a third sidestep identifier to the title list and nothing else. `isBalancedMode` returns true, but `isSidestep` returns false. `walkSteps` therefore falls through to its last branch, where `half` is plus half a stride, and the robot walks forward at `kStandHeight`. There is no compile error and no warning. If the author remembers `isSidestep` but forgets the comparison inside the sidestep branch, the mode steps right whatever its name says.

I want one table in which each row contains the title, the identifier, the function that turns parameters into motion, and a direction sign. A row without its function would stand out at once, and calling it could not quietly produce a forward walk. The menu list, the membership test and the planning all read that table, so they cannot disagree about which modes exist.

The next question is what the row's function returns. The mode decides four things in `plan`: the standing height, the swing foot's lift, the twist that each weight transfer adds to the feet, and the steps. I put these into a small struct, `Recipe`, and write one function for each family: `walkRecipe`, `sidestepRecipe` and `turnRecipe`. Left and right, like forward and backward, differ only by sign, so six separate functions would repeat the same code.

An enum for the family, with the existing functions switching on it, would be a smaller step. It would remove the string comparisons, but the choice of height, lift, steps and scissor would still be made in separate places, and a new family would still have to be added to each of them. With a function in the row, the table makes the only choice. I also prefer a plain function pointer to a virtual class hierarchy, because the recipes have no state and are fully determined by the parameters, the sign and the cycle count.

All of this can stay in the anonymous namespace. The class keeps its declared functions, and `modeTitles` still has to return a reference to a vector of title and identifier pairs, because the panel and the physics test iterate over it. I build that vector once from the table in a function-local static. The table rows follow the current order, from Balanced Forward to Balanced Turn Right, so a menu shows the same entries in the same sequence.

Identifiers outside the table need care. At present such a name matches none of the comparisons, so it gets forward steps, a scissor sign of zero, `kStandHeight` and the ordinary sag allowance. `generate` is public and does not have to be called after `isBalancedMode`, so I keep that result: `recipeFor` uses the first row, the forward walk, when `findMode` finds nothing. Rejecting the name might be stricter, but it would be a different behaviour that this work does not need.

The arithmetic has to give identical motions, so I keep the order of operations where rounding could matter. The stride is still divided by 1000 first and then multiplied by plus or minus one half. The scissor still multiplies sign, `kScissorGain`, foot spacing and one half in that order before the sine. The foot spacing now comes from `kStanceHalfWidth`, the same sum of `kHipHalfSpacing` and `kStanceWidening` that `plan` computes as `width`. It becomes a named constant because both the turn and the starting foot positions need it.

Take `balanced_sidestep_right` with a stride of 40 mm, a step height of 20 mm and two cycles. The present branch sets `left` to false, which makes the move -0.020 m in y. The right foot leads, and there are four pairs, or eight steps. `plan` separately chooses a standing height of 0.098 m and a lift of 0.040 m. Under the table, the row passes sign -1 to `sidestepRecipe`, which returns the same move, leading foot, eight steps, height and lift together.

Now take `balanced_turn_left` with a turn angle of 20 degrees and the same step height. The foot spacing is 0.060 m, so the scissor is 1.5 times 0.060 times 0.5 times the sine of 10 degrees, about 0.0078 m. Each transfer then adds about 0.0156 m to the left foot and subtracts as much from the right. The lift is the smaller of 0.050 and 0.058 m, hence 0.050 m. `turnRecipe` reaches these values with the same expressions. With a step height of 40 mm, the sum would be 0.070 m and both versions stop at 0.058 m.

For walking and sidestepping, the recipe leaves both twists at zero, where the present code reaches zero through a scissor sign of 0.0. Adding either one leaves a foot's twist unchanged. The walk keeps its opening and closing half steps, and with sign -1 its `half` is negative, just as the `balanced_backward` comparison makes it today.

In `plan`, unpacking the recipe under the names `lift` and `twistPerTransfer` lets the code that already uses those names stay as it is. Only the starting state and the loop header need to read the new values. The cycle count is still clamped before any recipe sees it, so a recipe can assume at least one cycle. The comment about the hip's sag moves to the lift field, because that is where the allowance is now explained.

The existing physics and tool tests probably cover much of the generated motion, but I would still pin three things down. The six titles and identifiers should appear in today's order, and `isBalancedMode` should accept each of them and reject an unknown name. An unknown name should give the same keyframes as `balanced_forward` with otherwise equal parameters, although the recorded mode differs. It is also worth comparing each mode's keyframes with those generated before the restructuring, since a swapped sign or leading foot is the most likely mistake here.

@@ -34,6 +34,7 @@
 constexpr double kHipHalfSpacing = 0.028;
 // Feet a little wider than the hips, so the swing foot passes the stance foot with room.
 constexpr double kStanceWidening = 0.002;
+constexpr double kStanceHalfWidth = kHipHalfSpacing + kStanceWidening;
 constexpr double kGravity = 9.81;
 // The centre of mass is placed with the swing foot at least this high, so the balance
 // model stands the robot on the stance foot alone.
@@ -74,16 +75,6 @@
     double twist = 0;
 };
 
-bool isSidestep(const std::string& mode)
-{
-    return mode == "balanced_sidestep_left" || mode == "balanced_sidestep_right";
-}
-
-bool isTurn(const std::string& mode)
-{
-    return mode == "balanced_turn_left" || mode == "balanced_turn_right";
-}
-
 // One step: which foot swings, how far it moves, and its turning offset once set down.
 struct Step
 {
@@ -103,56 +94,107 @@
     return 0.5 * (1.0 - std::cos(kPi * u));
 }
 
-// The steps of a walk that starts and ends with the feet side by side. Forward and backward:
-// each step puts the swing foot half a stride ahead of the other (a closing step brings the
-// feet together again), so each gait cycle carries the body one stride. Sidestep: the
-// leading foot steps half a stride out and the other follows, twice per cycle. Turn: the feet step
-// in place.
-std::vector<Step> walkSteps(const ParametricGait::GaitParameters& params, int cycles)
-{
-    const double stride = params.strideLengthMm / 1000.0;
-    const std::string& mode = params.mode;
+// What a mode makes of the gait parameters; the planning is the same for every mode.
+struct Recipe
+{
+    double standHeight = kStandHeight;
+    // How high the swing foot is asked to go: the stance hip sags under the body's weight
+    // and lowers the swing side, so this is the step height plus an allowance.
+    double lift = 0;
+    // What each weight transfer adds to the twist of the left and the right foot.
+    std::array<double, 2> twistPerTransfer{};
+    // They start and end with the feet side by side.
     std::vector<Step> steps;
-    if (isSidestep(mode)) {
-        const bool left = mode == "balanced_sidestep_left";
-        // Two half-stride pairs per cycle: with the weight on one foot the other reaches
-        // little further out than it stands.
-        const Vec2 move{0, left ? 0.5 * stride : -0.5 * stride};
-        for (int i = 0; i < 2 * cycles; ++i) {
-            steps.push_back({left ? kLeft : kRight, move, 0});
-            steps.push_back({left ? kRight : kLeft, move, 0});
-        }
-        return steps;
-    }
-    if (isTurn(mode)) {
-        for (int i = 0; i < cycles; ++i) {
-            steps.push_back({kRight, {}, 0});
-            steps.push_back({kLeft, {}, 0});
-        }
-        return steps;
-    }
-    const double half = (mode == "balanced_backward" ? -0.5 : 0.5) * stride;
+};
+
+// Sideways to the left (sign 1) or right (sign -1): the leading foot steps half a stride out
+// and the other follows, twice per cycle.
+Recipe sidestepRecipe(const ParametricGait::GaitParameters& params, double sign, int cycles)
+{
+    const int leading = sign > 0 ? kLeft : kRight;
+    // Two half-stride pairs per cycle: with the weight on one foot the other reaches
+    // little further out than it stands.
+    const Vec2 move{0, sign * 0.5 * (params.strideLengthMm / 1000.0)};
+    std::vector<Step> steps;
+    for (int i = 0; i < 2 * cycles; ++i) {
+        steps.push_back({leading, move, 0});
+        steps.push_back({1 - leading, move, 0});
+    }
+    const double lift = params.stepHeightMm / 1000.0 + kSagAllowanceM;
+    return {kSidestepStandHeight, lift, {}, std::move(steps)};
+}
+
+// Forward (sign 1) or backward (sign -1): each step puts the swing foot half a stride ahead
+// of the other (a closing step brings the feet together again), so each gait cycle carries
+// the body one stride.
+Recipe walkRecipe(const ParametricGait::GaitParameters& params, double sign, int cycles)
+{
+    std::vector<Step> steps;
+    const double half = sign * 0.5 * (params.strideLengthMm / 1000.0);
     steps.push_back({kRight, {half, 0}, 0});
     for (int i = 1; i < 2 * cycles; ++i)
         steps.push_back({i % 2 == 1 ? kLeft : kRight, {2 * half, 0}, 0});
     steps.push_back({kRight, {half, 0}, 0});
-    return steps;
+    const double lift = params.stepHeightMm / 1000.0 + kSagAllowanceM;
+    return {kStandHeight, lift, {}, std::move(steps)};
 }
 
 // The soles slide back part of each scissor (more on a slippery floor); this much more
 // scissor makes up for it.
 constexpr double kScissorGain = 1.5;
 
-// Turning scissor per weight transfer: the left foot goes this far forward under its hip
-// and the right foot as far back, which turns the body by half the turn angle about the
-// point between the feet when the soles pivot on the floor.
-double turnScissor(const ParametricGait::GaitParameters& params, double footSpacing)
-{
-    const double sign = params.mode == "balanced_turn_left"    ? 1.0
-                        : params.mode == "balanced_turn_right" ? -1.0
-                                                               : 0.0;
-    return sign * kScissorGain * footSpacing * 0.5 *
-           std::sin(0.5 * params.turnAngleDeg * kDegToRad);
+// Turning left (sign 1) or right (sign -1): the feet step in place.
+Recipe turnRecipe(const ParametricGait::GaitParameters& params, double sign, int cycles)
+{
+    // Per weight transfer the left foot goes this far forward under its hip and the right
+    // foot as far back, which turns the body by half the turn angle about the point between
+    // the feet when the soles pivot on the floor.
+    const double scissor = sign * kScissorGain * (2 * kStanceHalfWidth) * 0.5 *
+                           std::sin(0.5 * params.turnAngleDeg * kDegToRad);
+    std::vector<Step> steps;
+    for (int i = 0; i < cycles; ++i) {
+        steps.push_back({kRight, {}, 0});
+        steps.push_back({kLeft, {}, 0});
+    }
+    const double lift =
+        std::min(params.stepHeightMm / 1000.0 + kTurnSagAllowanceM, kMaxTurnLiftM);
+    return {kStandHeight, lift, {2 * scissor, -2 * scissor}, std::move(steps)};
+}
+
+// All that tells one mode from another: its title in a menu, its name in the parameters, and
+// the recipe for its motion with the direction to take.
+struct Mode
+{
+    const char* title;
+    const char* id;
+    Recipe (*recipe)(const ParametricGait::GaitParameters& params, double sign, int cycles);
+    double sign;
+};
+
+// In menu order.
+constexpr std::array<Mode, 6> kModes{
+    {{"Balanced Forward", "balanced_forward", walkRecipe, 1.0},
+     {"Balanced Backward", "balanced_backward", walkRecipe, -1.0},
+     {"Balanced Sidestep Left", "balanced_sidestep_left", sidestepRecipe, 1.0},
+     {"Balanced Sidestep Right", "balanced_sidestep_right", sidestepRecipe, -1.0},
+     {"Balanced Turn Left", "balanced_turn_left", turnRecipe, 1.0},
+     {"Balanced Turn Right", "balanced_turn_right", turnRecipe, -1.0}}};
+
+// The mode of that name, or nullptr.
+const Mode* findMode(const std::string& id)
+{
+    for (const Mode& mode : kModes)
+        if (id == mode.id)
+            return &mode;
+    return nullptr;
+}
+
+// A name that is no balanced mode walks forward.
+Recipe recipeFor(const ParametricGait::GaitParameters& params, int cycles)
+{
+    const Mode* found = findMode(params.mode);
+    const Mode& mode = found ? *found : kModes.front();
+    return mode.recipe(params, mode.sign, cycles);
 }
 
 QJsonObject recordedParameters(const ParametricGait::GaitParameters& params)
@@ -216,21 +258,18 @@
 
 const std::vector<std::pair<const char*, std::string>>& BalancedGait::modeTitles()
 {
-    static const std::vector<std::pair<const char*, std::string>> titles{
-        {"Balanced Forward", "balanced_forward"},
-        {"Balanced Backward", "balanced_backward"},
-        {"Balanced Sidestep Left", "balanced_sidestep_left"},
-        {"Balanced Sidestep Right", "balanced_sidestep_right"},
-        {"Balanced Turn Left", "balanced_turn_left"},
-        {"Balanced Turn Right", "balanced_turn_right"}};
+    static const auto titles = [] {
+        std::vector<std::pair<const char*, std::string>> all;
+        for (const Mode& mode : kModes)
+            all.emplace_back(mode.title, mode.id);
+        return all;
+    }();
     return titles;
 }
 
 bool BalancedGait::isBalancedMode(const std::string& mode)
 {
-    const auto& titles = modeTitles();
-    return std::any_of(titles.begin(), titles.end(),
-                       [&](const auto& title) { return title.second == mode; });
+    return findMode(mode) != nullptr;
 }
 BalancedGait::BalancedGait(std::shared_ptr<const RobotModel> model)
     : m_model(model), m_balance(std::move(model))
@@ -309,21 +348,14 @@
 {
     const int cycles = std::clamp(params.cycleCount, 1, kMaxCycleCount);
     const double stepMs = std::clamp(params.stepDurationMs, kMinStepDurationMs, kMaxStepDurationMs);
-    // The stance hip sags under the body's weight and lowers the swing side by about this.
-    const double stepHeight = params.stepHeightMm / 1000.0;
-    const double lift = isTurn(params.mode)
-                            ? std::min(stepHeight + kTurnSagAllowanceM, kMaxTurnLiftM)
-                            : stepHeight + kSagAllowanceM;
-    const double width = kHipHalfSpacing + kStanceWidening;
-    const double scissor = turnScissor(params, 2 * width);
-    const std::array<double, 2> twistPerTransfer{2 * scissor, -2 * scissor};
+    const auto [standHeight, lift, twistPerTransfer, steps] = recipeFor(params, cycles);
     const double comHeight = centreOfMassHeight();
 
     Plan plan;
     BodyState state;
-    state.standHeight = isSidestep(params.mode) ? kSidestepStandHeight : kStandHeight;
-    state.feet[kLeft].position = {0, width};
-    state.feet[kRight].position = {0, -width};
+    state.standHeight = standHeight;
+    state.feet[kLeft].position = {0, kStanceHalfWidth};
+    state.feet[kRight].position = {0, -kStanceHalfWidth};
     const JointAngleArray standby = JointCalibration::instance()->defaultAngles();
     const auto addPhase = [&](const BodyState& to, double nominalMs) {
         // A cosine move of the pelvis: the zero-moment point leads the centre of mass by
@@ -350,7 +382,7 @@
     };
 
     ramp(standby, pose(state));
-    for (const Step& step : walkSteps(params, cycles)) {
+    for (const Step& step : steps) {
         const int stance = 1 - step.side;
         BodyState landed = state;
         landed.feet[step.side].position = state.feet[step.side].position + step.move;
